The font dialog silently replaces a stored font it cannot offer. When the stored face has no match in the list, another face is selected, and a stored size of 16 with a maximum of 14 comes up as 14. Pressing OK then accepts a font that the user never picked. The dialog should say, in German or French, which stored face or size is not offered and what is preselected instead, if anything. An empty stored name or a size of 0 needs no message. If the stored font is preselected as it is, the dialog should look as it does today.

The constructor preselects from `r.current`, but it cannot always do so faithfully. For the face, it compares each combo entry with the stored name case-insensitively, and with no match the combo keeps whatever face it selected itself. For the size, it rounds the stored value and clamps it between `minSize` and `maxSize`. Both fallbacks are deliberate and documented in the comments, and I want to keep them. The weakness is that neither leaves any trace for the user, who sees a selected face and a selected size and has every reason to take them for the stored ones.

This matters because the dialog's answer is read back from the widgets. The platform code takes `choice()` from the dialog, so a user who opens it only to tick the bold box and presses OK also accepts the substituted face and size. A stored face can be absent for ordinary reasons: the settings probably come from another machine at times, or the face is installed but is not monospaced while `fixedPitchOnly` is set. The wording therefore has to say that the face is not offered, because "not installed" would be wrong in the second case.

The most direct way to detect a substitution is to compare the request with what `choice()` returns once the widgets are filled. I could instead set a flag in the face loop and another in the size loop, but then the notice would depend on two extra pieces of state that have to agree with the selection. Comparing with `choice()` tests exactly what the caller would receive, and it covers rounding, clamping and an empty list in the same way. The face comparison must stay case-insensitive, like the match itself, because otherwise a stored name that differs only in case would be reported although it was found.

Take a request with the face "Alpha Mono", the size 16, `minSize` 8 and `maxSize` 14, on a system where "Alpha Mono" is not in the list and the combo settles on "Beta Mono". Today the dialog shows "Beta Mono" and 14 and says nothing. With the notice, the German dialog also shows two lines under the sample: "Schriftart Alpha Mono steht nicht zur Auswahl, vorgewählt ist Beta Mono." and "Grösse 16 steht nicht zur Auswahl, vorgewählt ist 14." The selection is the same in both cases, and so is the value of `choice()`.

A stored size of 10.4 is the quieter case. It is rounded to 10, so pressing OK changes the size even though 10.4 lies inside the range. Comparing the two floats directly reports this as well, and the text shows 10.4 against 10. A stored size of 12 with 12 in the range compares equal, because the row text "12" converts to the same float, so no message appears.

Some inputs need separate care. An empty name and a size of 0 are the defaults of `FontChoice` and mean that nothing is stored, so they must not produce a sentence about a missing font. If `minSize` is above `maxSize`, the size list is empty and `choice()` returns 0. The sentence must then stop after saying that the size is not offered, since there is no preselected value to name. The same short form serves a face list without entries, where the current text is empty.

The class declaration stays as it is, so the notice has to be a label that is local to the constructor. This suits its meaning: it describes the request and the initial preselection, neither of which changes while the dialog is open. It can stay in place when the user picks something else, and `showSample` does not need to know about it. I create the label only when there is something to say. The button row then takes the next free row of the grid, which is row 4 without a notice, exactly as now, and row 5 with one. An always present, empty label would change the layout for everyone.

The stored name is free text, so the label should treat it as plain text, because `QLabel` otherwise guesses whether a string is rich text. The name may also contain a percent sign followed by a digit. The `arg` overload that takes several strings replaces all markers in one pass, so such a name cannot be mistaken for a marker. Word wrap keeps a long face name from widening the dialog unduly. In French, both "Police" and "Taille" are feminine, so one sentence pattern is enough for both.

A test should use a face name that no system has and check that a label contains that name, while `choice()` still returns the face that the combo shows. A second case should pass 16 with a maximum of 14 and expect both numbers in the text, and a third should pass 10.4 and expect 10 as the preselected size. It is equally important to pin down the silent cases: a face taken from the combo itself, also in different case, with a whole size inside the range, and a request with an empty name and size 0. An inverted size range should give the short sentence. Each text is worth checking in both languages.

@@ -3,7 +3,9 @@
  * minSize to maxSize, and a bold box, all preselected from the request. Each change redraws the
  * sample through showSample, which reads the same widgets as choice. choice returns what the
  * caller stores: the face name, the bold flag and the selected size, or 0 when no size row is
- * selected.
+ * selected. A stored face or size that the lists do not offer is named in a notice under the
+ * sample, together with what is preselected instead. The notice describes the request, so it stays
+ * while the user changes the selection; without such a difference there is no notice.
  */
 #include "platform/FontChoiceDialog.h"
 
@@ -22,6 +24,38 @@
 
 namespace qem {
 
+namespace {
+
+// One sentence of the notice: the stored value that is not offered and the one preselected in its
+// place; `preselected` is empty when the list has nothing selected.
+QString NotOffered(Language l, std::string_view what, const QString& stored, const QString& preselected) {
+    if (preselected.isEmpty()) {
+        return ToQ(Tr(l, "%1 %2 steht nicht zur Auswahl.", "%1 %2 n'est pas proposée.")).arg(ToQ(what), stored);
+    }
+    return ToQ(Tr(l, "%1 %2 steht nicht zur Auswahl, vorgewählt ist %3.",
+                  "%1 %2 n'est pas proposée, %3 est présélectionnée."))
+        .arg(ToQ(what), stored, preselected);
+}
+
+// The differences between the stored font and the preselected one, a line each; empty when there
+// are none. An empty name or a size of 0 means that nothing is stored.
+QString NoticeText(Language l, const FontChoice& stored, const FontChoice& preselected) {
+    QString text;
+    const QString storedFace = ToQ(stored.name);
+    const QString face = ToQ(preselected.name);
+    if (!storedFace.isEmpty() && face.compare(storedFace, Qt::CaseInsensitive) != 0) {
+        text = NotOffered(l, Tr(l, "Schriftart", "Police"), storedFace, face);
+    }
+    if (stored.size > 0 && preselected.size != stored.size) {
+        const QString size = preselected.size > 0 ? QString::number(preselected.size) : QString();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += NotOffered(l, Tr(l, "Grösse", "Taille"), QString::number(stored.size), size);
+    }
+    return text;
+}
+
+}  // namespace
+
 FontChoiceDialog::FontChoiceDialog(const FontRequest& r, Language l, QWidget* parent)
     : QDialog(parent),
       faces_(new QFontComboBox(this)),
@@ -33,7 +67,7 @@
     faces_->setEditable(false);
     const QString current = ToQ(r.current.name);
     // The stored name matches case-insensitively; with no match the combo keeps whatever face it
-    // selected itself.
+    // selected itself, and the notice below names both.
     for (int i = 0; i < faces_->count(); ++i) {
         if (faces_->itemText(i).compare(current, Qt::CaseInsensitive) == 0) {
             faces_->setCurrentIndex(i);
@@ -41,7 +75,7 @@
         }
     }
     // The stored size is rounded, then clamped into range: 10.4 selects 10, and 16 with a maxSize
-    // of 14 selects 14.
+    // of 14 selects 14. The notice below names both sizes in these cases.
     const int wanted = static_cast<int>(std::lround(r.current.size));
     for (int size = r.minSize; size <= r.maxSize; ++size) {
         sizes_->addItem(QString::number(size));
@@ -58,7 +92,16 @@
     grid->addWidget(sizes_, 1, 1, 2, 1);
     grid->addWidget(bold_, 2, 0, Qt::AlignTop);
     grid->addWidget(sample_, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    const QString noticeText = NoticeText(l, r.current, choice());
+    if (!noticeText.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);  // a face name is never markup
+        notice->setWordWrap(true);
+        notice->setText(noticeText);
+        grid->addWidget(notice, 4, 0, 1, 2);
+    }
+    // The next free row: 4, or 5 under a notice.
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, 2);
     sizes_->setMaximumWidth(80);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
